The statistics entry tests do not cover saving a counting point or origin that is chosen in the editor for an existing entry. Please cover both columns, so that a save which also alters the entry's other fields or another entry of the same day is noticed.

The comment at the top names the derived outdoor count, the entries of a new day, moving and deleting a day, the recalculation, and a change that fails midway. A counting point or origin changed later on an existing entry is missing from it. The program does this through `Eintragsfeldspeichern`, which takes the key, a column name and a value, and is declared to write one column of the entry. A mistake there would silently put visitors under the wrong point or origin, so it deserves its own check.

I call the rule function directly on rows inserted with `eintrag`, because the rule needs no window and the neighbouring tests work the same way. Extending the test before `moveAndDeleteDay` would be shorter, but that one is about creating an entry. The name of the failing test would then not say which of the two rules broke. A data table with one row per column is another possibility, but two successive saves on the same entry show more: the second save must also leave the result of the first in place.

Two entries share the same day, counting point 5 and origin 3, with counts 10 and 20. Saving counting point 2 on the first must give 2 there while its origin is still 3. Saving origin 7 next must give 7 while the point stays 2 and the count stays 10. The second entry must still have point 5 and origin 3. If the key were ignored in the update, the second entry would end with point 2 and origin 7. Nothing in the present lines around this place compares that, whereas the new comparisons with 5 and 3 would fail.

I leave out entries with a derived outdoor entry, since the declaration promises nothing about the partner when a single column is written. Clearing a field is left out as well. The opening comment has to name the additional rule so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The rules of the visitor statistics entry on both engines: the derived
-// outdoor count, the entries of a new day, moving and deleting a day, the
-// recalculation, and that a change failing midway writes nothing.
+// outdoor count, the entries of a new day, a counting point or origin chosen
+// afterwards, moving and deleting a day, the recalculation, and that a change
+// failing midway writes nothing.
 
 #include "TestDatenbank.h"
 #include "common/Anzahlen.h"
@@ -301,6 +302,25 @@
         QCOMPARE(Feldwert(spalte(neu, "datum"), Feldart::DatumZeit).toDateTime(), e.datum);
     }
 
+    // A counting point or origin chosen in the editor changes that column of that entry only.
+    void saveChosenField()
+    {
+        const QDateTime mai(QDate(2026, 5, 4), QTime(9, 0));
+        const qint64 a = eintrag(mai, 10, 5, 3);
+        const qint64 b = eintrag(mai, 20, 5, 3);
+        Eintragsfeldspeichern(v(), a, "besucherzaehlpunkt", 2);
+        QCOMPARE(spalte(a, "besucherzaehlpunkt").toInt(), 2);
+        QCOMPARE(spalte(a, "herkunft").toInt(), 3);
+        // The second save must leave the result of the first in place.
+        Eintragsfeldspeichern(v(), a, "herkunft", 7);
+        QCOMPARE(spalte(a, "herkunft").toInt(), 7);
+        QCOMPARE(spalte(a, "besucherzaehlpunkt").toInt(), 2);
+        QCOMPARE(spalte(a, "besucheranzahl").toInt(), 10);
+        // b began with the same day, point and origin, so only its key keeps it apart from a.
+        QCOMPARE(spalte(b, "besucherzaehlpunkt").toInt(), 5);
+        QCOMPARE(spalte(b, "herkunft").toInt(), 3);
+    }
+
     // Moving a day keeps every time; "alle anderen" moves the day of the same origin only.
     void moveAndDeleteDay()
     {
